Resetting a surface target can close the wrong render-target level. If a script sets the surface that is already current again, gives slot 1, 2 or 3 another surface and then resets, the reset pops the level that belongs to the earlier set. Drawing then goes elsewhere while the recorded target still names the surface, and the earlier set's own reset finds its level gone. Such a reset should put back just the extra slots and leave the view alone. Also, an extra target that the device refuses must not be recorded as set.

Every set on slot 0 leaves a StackEntry, and each reset takes one off. The field pushedTarget records whether that entry also pushed the render-target stack, so the code already knows two kinds of entry. One kind opened a level of its own. The other comes from setting a surface that was already current: as the comment near the end of GR_Surface_ResetTarget says, that set returns before it touches the viewport or view, and it pushes nothing.

GR_Surface_ResetTarget does not ask pushedTarget, though. It works out a local called changed by comparing the saved depth and all four saved colour ids with the current ones, and pops the render targets when anything differs. For slot 0 and depth this agrees with pushedTarget, because a push happens when one of those two is about to change. Slots 1 to 3 break the agreement, since they can change later without any push.

Take surface 5 set on slot 0 with nothing set before. The first entry saves -1 in all four slots and has pushedTarget true. Setting 5 again makes a second entry that saves 5, -1, -1, -1 and has pushedTarget false. Now the script puts surface 7 on slot 1, so the current ids are 5, 7, -1, -1 on the level that the first entry opened.

With the present lines, the first reset sees 7 against the saved -1, sets changed and calls GR_D3D_PopRenderTargets. That removes the first entry's level, yet currentColour is copied back as 5, -1, -1, -1. The device and the recorded target now disagree. The second reset compares 5 with -1 and pops again. With no level left, that pop probably fails, so the function prints its RestoreRenderTarget message with a count of 1 and returns false. The entry stays on the stack, and later resets run into the same refusal.

With the new lines, the first reset finds pushedTarget false and one extra slot that differs. It clears slot 1, drops the entry and leaves the level open, so 5 is still the target on both sides. The second reset finds pushedTarget true, pops the level that this entry opened, and brings the ids back to -1 and the view back through RestoreView.

So pushedTarget has to decide whether a level is popped, and the id comparison should be confined to slots 1 to 3. I put that comparison in ExtraTargetsDiffer, because it matters only for an entry that shares a level. An entry with its own level always pops it, which already covers whatever was added on the extra slots meanwhile.

One alternative is to push a level on every set of slot 0, even when the surface is already current. Sets and pops would then pair up trivially, but each repeated set would use a place on the render-target stack. That stack has 8 entries while the surface stack has 17, so scripts that nest the same target deeply today could start to be refused. Keeping the shared level and undoing the extra slots by hand costs nothing in depth.

RestoreExtraTargets does that undoing. It walks slots 1 to 3, skips those that already match, and looks up the texture of each saved surface. The lookup gives null for -1, and also for a surface that was freed after the entry was made. In both cases the slot is emptied and -1 is recorded. Suppose surface 7 was on slot 1 when the repeated set happened, was then replaced by 8, and was freed: the reset leaves slot 1 empty and does not name a surface that no longer exists.

A device refusal in the middle needs some care. If slot 1 goes back and slot 2 is refused, RestoreExtraTargets returns false with slot 1 recorded as restored and slot 2 as it was. The reset then prints the same failure message as a failed pop, and the entry stays on the stack. A second attempt skips slot 1 and carries on with slot 2. The present comment promises that the current ids are unchanged on failure, which would not hold for this path, so it has to be reworded.

Binding an extra slot has a related weakness in GR_Surface_SetTarget. It writes currentColour[slot] first and then returns whatever GR_D3D_SetRenderTarget says. If the device refuses 7 on slot 1, the call returns false but the table says 7 is there. When the script tries again, the request counts as unchanged, and the function returns true without binding anything. The new reset compares these same ids, so a wrong id here would mislead it as well.

BindExtraTarget fixes the order: the device is asked first, and the id is stored only if it accepts. After a refusal slot 1 still reads -1, and the retry reaches the device again. The set and the restore share this helper, so both follow one rule. I add no message for a refused extra target, and its return value stays false as it is today.

Emptying a slot gets its own helper, ClearExtraTarget, which ignores the device's answer. The loop in UnwindStacks already unbinds slots 1 to 3 with null records and does not look at the result, and I don't want to assume what GR_D3D_SetRenderTarget returns for a null texture. That loop now uses the helper too. It also records -1 for each slot, which does no harm there, because the ids are filled with -1 straight afterwards.

The view needs a matching condition. RestoreView runs at present when changed is true, so an extra slot alone is enough to put the viewport and camera back, even though the repeated set never altered them. With pushedTarget as the condition, the view is restored exactly for entries whose set moved it. A caller can notice this: a view that a script changes after the repeated set now stays in place, as it already does when no extra slot was touched. The window and GUI restores come earlier and keep their conditions.

A test should run the 5, 5, 7 sequence and check that after the first reset GR_Surface_GetTarget gives 5, GR_Surface_GetTargetExt(1) gives -1 and GR_D3D_TargetStackIndex has not moved. After the second reset GR_Surface_StackCount should be 0. A second case should free the saved extra surface before the reset and expect -1 on its slot. An ordinary set, extra target and reset should still pop exactly one level. If the test device can be made to refuse a target, a repeated extra set should fail both times.

@@ -67,7 +67,9 @@
     uint8_t spriteCulling;
     int32_t savedColour[kSlots];
     int32_t savedDepth;
-    bool pushedTarget;  // this entry pushed the render-target stack
+    // This entry opened a level on the render-target stack, and its reset closes that level. When
+    // false, the entry shares the level of an earlier one, which its reset must leave open.
+    bool pushedTarget;
 };
 
 // The default values here are the start-up state, and GR_Surface_ResetForTest assigns a fresh
@@ -257,6 +259,65 @@
     }
 }
 
+// Gives one of slots 1 to 3 of the present level a colour target. The id is recorded once the device
+// has accepted the texture, so a refusal leaves the old id in place and a retry reaches the device
+// again.
+bool BindExtraTarget(int32_t slot, int32_t id, D3DTexture* colour)
+{
+    if (!GR_D3D_SetRenderTarget(slot, colour, nullptr)) {
+        return false;
+    }
+    g_Surfaces.currentColour[slot] = id;
+    return true;
+}
+
+// Empties one of slots 1 to 3 of the present level.
+void ClearExtraTarget(int32_t slot)
+{
+    GR_D3D_SetRenderTarget(slot, nullptr, nullptr);
+    g_Surfaces.currentColour[slot] = -1;
+}
+
+// Whether slots 1 to 3 hold other surfaces than they did when the entry was made.
+bool ExtraTargetsDiffer(const StackEntry& entry)
+{
+    return !std::equal(std::begin(entry.savedColour) + 1, std::end(entry.savedColour),
+                       std::begin(g_Surfaces.currentColour) + 1);
+}
+
+// Puts slots 1 to 3 back for an entry that shares the level of an earlier one. Slot 0 and the depth
+// buffer cannot have changed under such an entry. After a refusal part way the ids still match what
+// is bound, so another reset goes on from there.
+bool RestoreExtraTargets(const StackEntry& entry)
+{
+    for (int32_t slot = 1; slot < kSlots; ++slot) {
+        const int32_t saved = entry.savedColour[slot];
+        if (saved == g_Surfaces.currentColour[slot]) {
+            continue;
+        }
+        // Null for an empty slot, and also for a surface freed since the entry was made.
+        D3DTexture* colour = ColourHandleOf(saved);
+        if (colour == nullptr) {
+            ClearExtraTarget(slot);
+        } else if (!BindExtraTarget(slot, saved, colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the level that the entry opened. The level takes its extra targets with it, so all the ids
+// come straight from the entry. On failure they are unchanged.
+bool PopTargetLevel(const StackEntry& entry)
+{
+    if (!GR_D3D_PopRenderTargets()) {
+        return false;
+    }
+    std::memcpy(g_Surfaces.currentColour, entry.savedColour, sizeof entry.savedColour);
+    g_Surfaces.currentDepth = entry.savedDepth;
+    return true;
+}
+
 // Every entry leaves the stacks without messages (the surfaces are all about to go).
 void UnwindStacks()
 {
@@ -277,7 +338,7 @@
     // Slot 0 is handled by the pops above.
     for (int32_t slot = 1; slot < kSlots; ++slot) {
         if (g_Surfaces.currentColour[slot] != -1) {
-            GR_D3D_SetRenderTarget(slot, nullptr, nullptr);
+            ClearExtraTarget(slot);
         }
     }
     // With no current ids left, GR_Surface_FreeTextures finds no surface to be a target and does
@@ -587,7 +648,7 @@
 
 // Slot 0 opens a new level: it saves the present state, pushes the render targets and moves the
 // view to the surface. Slots 1 to 3 just add a colour target to the present level, and the next
-// reset puts back what that level's entry saved.
+// reset puts back what the top entry saved, whether or not that entry opened the level.
 bool GR_Surface_SetTarget(int32_t slot, int32_t id, int32_t depthId)
 {
     // A surface on slot 0 uses its own depth buffer by default: a call with slot 0, id 5 and depth
@@ -638,8 +699,7 @@
         if (!changed) {
             return true;
         }
-        g_Surfaces.currentColour[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, colour, nullptr);
+        return BindExtraTarget(slot, id, colour);
     }
     StackEntry& entry = g_Surfaces.stack[g_Surfaces.stackCount++];
     // Taken before the push and the view change below, since both alter what the entry has to
@@ -683,29 +743,24 @@
     // A copy, because the entry's place in the stack is given up below while its values are still
     // needed to restore the view.
     const StackEntry entry = g_Surfaces.stack[g_Surfaces.stackCount - 1];
-    // Any differing slot counts, so an extra target set on slots 1 to 3 since the entry was made
-    // also causes the render targets to be restored.
-    bool changed = entry.savedDepth != g_Surfaces.currentDepth;
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        changed = changed || entry.savedColour[slot] != g_Surfaces.currentColour[slot];
-    }
-    if (changed) {
+    // An entry that opened a level always has it to close. One that shares an earlier level has
+    // targets to put back only when slots 1 to 3 were given other surfaces since it was made.
+    if (entry.pushedTarget || ExtraTargetsDiffer(entry)) {
         if (GR_D3D_Device().device == nullptr) {
             ReleaseConsole->Output("surface_reset_target failing as graphics not valid %d\n", g_Surfaces.stackCount);
             return false;
         }
         VertexBuilder_Flush();
-        // The entry is dropped after this succeeds. On failure the stack and the current ids are
-        // unchanged.
-        if (!GR_D3D_PopRenderTargets()) {
+        // The entry is dropped after this succeeds. On failure it stays on the stack, so the reset
+        // can be tried again.
+        const bool restored = entry.pushedTarget ? PopTargetLevel(entry) : RestoreExtraTargets(entry);
+        if (!restored) {
             ReleaseConsole->Output("surface_reset_target failing as RestoreRenderTarget fails %d\n",
                                    g_Surfaces.stackCount);
             return false;
         }
     }
     --g_Surfaces.stackCount;
-    std::memcpy(g_Surfaces.currentColour, entry.savedColour, sizeof entry.savedColour);
-    g_Surfaces.currentDepth = entry.savedDepth;
     GR_Matrix_SetViewFlag(entry.viewFlag);
     g_SpriteCulling = entry.spriteCulling;
     // When the last level closes during a view pass, the room sets up its own window view, and the
@@ -718,9 +773,9 @@
         Room_RestoreGUIView();
         return true;
     }
-    // If no id changed, the matching set returned before it touched the viewport or view, so there
-    // is nothing to put back.
-    if (changed) {
+    // If the entry opened no level, the matching set returned before it touched the viewport or
+    // view, so there is nothing to put back, even when slots 1 to 3 had changed.
+    if (entry.pushedTarget) {
         RestoreView(entry);
     }
     return true;
